Downloading a release through HttpsGet repeats avoidable work for every piece received: the status is looked up again, and the body is repeatedly reallocated and copied as it grows. Make large downloads cheaper when the server declares their length, with results unchanged and no large buffer left behind after a failed fetch.

libcurl calls OnBodyBytes once per received piece. Each call asks curl_easy_getinfo for the response code, although the code cannot change once body bytes of the final answer are arriving. Each call also appends to a string that has no reserved capacity, so the string reallocates and copies its contents whenever it outgrows its buffer. For the directory answer this hardly matters, but the updater fetches a whole release through the same path.

Take a 32 MiB body in pieces of 16384 bytes, with a string that doubles its capacity. Today that means 2048 status lookups and 11 reallocations, which together copy almost 32 MiB, and the last one holds a 16 MiB and a 32 MiB buffer at once. With the status checked and the declared length reserved before the first byte is stored, there is one status lookup, one allocation and no regrowth. A 404 with a body still returns 0 on its first piece, so it fails as before.

An empty body is a sufficient marker for the first piece, so Transfer needs no extra flag. Reserving maxBytes up front would be simpler, but it would claim the full limit even for a tiny answer. The declared length is only the server's claim, so I use it only when it is positive and within maxBytes. Without a declared length libcurl reports -1, and the string grows as it does now. The per-piece limit check has to stay, because a body without a declared length can still run over.

Reserving early has one side effect: a transfer that breaks after a few bytes would leave the caller an empty string that still holds the whole declared capacity. HttpsGet therefore also shrinks the body after clearing it on failure. Tests should pin down a body of exactly maxBytes, one that is a byte over, a large body without a Content-Length, an error status with a body, and a connection cut midway that leaves the body empty.

@@ -35,14 +35,28 @@
     size_t maxBytes = 0;
 };
 
+// Before the first byte is kept: false for an error body, which is never
+// wanted. A declared length within the limit is reserved at once, so that a
+// release is not copied again each time the string grows.
+bool BeginBody(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return false;
+    curl_off_t declared = -1;  // libcurl's value for a length not declared
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > 0 && static_cast<uint64_t>(declared) <= transfer.maxBytes) {
+        transfer.body->reserve(static_cast<size_t>(declared));
+    }
+    return true;
+}
+
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const size_t length = size * count;
-    long status = 0;
-    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-    // An error body is never wanted, and a body over the limit fails whole:
-    // returning less than was given aborts the transfer.
-    if (status != 200 || length > transfer.maxBytes - transfer.body->size()) return 0;
+    // Returning less than was given aborts the transfer; a body over the
+    // limit fails whole.
+    if (transfer.body->empty() && !BeginBody(transfer)) return 0;
+    if (length > transfer.maxBytes - transfer.body->size()) return 0;
     transfer.body->append(data, length);
     return length;
 }
@@ -103,6 +117,9 @@
     const bool ok = curl != nullptr && url != nullptr && Fetch(curl, url, host, path, body, maxBytes);
     curl_easy_cleanup(curl);
     curl_url_cleanup(url);
-    if (!ok) body.clear();
+    if (!ok) {
+        body.clear();
+        body.shrink_to_fit();  // the whole declared length may be reserved
+    }
     return ok;
 }
